The City cache tests tell builds apart by the address of their geometry, but they destroy the City that was using a build before the next one is loaded. If the old build has been freed by then, a new one may get the same address. A rebuild could then pass as a cache hit, and a correct rebuild for a changed file or another list of breakable kinds could fail the test. These comparisons should give the same verdict whatever the allocator does, and a load with an unchanged list of kinds should be checked for reuse too.

The cache tests decide whether a build is new or reused by comparing the pointers that `geometry()` returns. Such a comparison means something only while the older object is still allocated. Once it has been freed, the allocator may hand the same memory to the next object of that size, and then equal pointers no longer mean the same build.

The first comparison in `TheSameFileIsBuiltOnceAndAChangedFileAgain` has this weakness. It stores `first`, calls `Drop(a)`, makes `b` and expects `b->geometry()` to equal `first`. The comment there concludes that an equal address proves the cache kept the build. Suppose `first` is 0x5000 and the cache keeps nothing. `Drop(a)` then frees the build, the second load builds again, and the new geometry may land at 0x5000 as well. The expectation passes although the file was built twice, which is exactly the fault it should catch.

The inequality after the file has changed has the opposite problem. `b` is dropped before the changed file is written, so by then only the cache can hold the old build. If the cache releases its old entry before it makes the new one, the new geometry may take over 0x5000. `EXPECT_NE(d->geometry(), first)` then fails although the City did the right thing. I do not know in which order the cache works, and the test should not depend on it.

The breakable kinds test repeats the second pattern. It stores `kept`, drops `again` and then makes `d` with the default kinds, expecting a different address. It also says that the same list again is kept, and that the load of `again` can reuse what the last case left behind. Nothing compares two loads with the list `{"lamps"}`, though, and the count of 1 is read before that load happens.

The remedy is to keep a City in the world for as long as its build's address is being compared. `City` holds its build through a `std::shared_ptr<const Data>`, so a City that still stands pins the memory even if the cache lets go of it. A fresh build must then have another address, and an equal address can only mean that the build is shared. `City::Instance()` is documented as the last City that ran, so more than one City in a world is an expected situation.

For the unchanged file, I make `beside` while `a` still stands and compare the two. With the addresses from before, a hit gives 0x5000 for both, while a rebuild is forced to some other address and fails the check. That covers reuse, but it does not show that the cache outlives the components, because `a` alone could be keeping the build alive.

So both Cities are dropped next, and `CachedCount()` is expected to be 1 before anything else is loaded. At that moment no City made by this test is left, so the count speaks for the cache itself. The load of `b` and its comparison with `first` stay as they are. The address is no longer the only evidence at that point, because the count has already shown that the build was kept.

For the changed file, `b` simply stays until `d` exists. With `first` at 0x5000 and `b` holding it, `d` cannot receive 0x5000, so the inequality fails only if `d` really took the old build. This arrangement also allows a check that was not possible before: `b` must still report `first`, and the number of props in it must equal the number copied at the start. A cache that altered a build in place would be caught there. `b` is dropped right after these checks, before the cache count that follows.

I considered comparing contents instead of addresses. A smaller number of props does distinguish the changed file, and the test already checks that. Contents cannot distinguish a cache hit from a second build of the same file, however, because both should look alike. Pointer identity is the right question, and it only needs live objects on both sides.

In the kinds test, `again` now stays in the world while `d` is made, and a second City with the same list is compared with it first. With the list `{"lamps"}`, a reuse gives the same pointer twice, while a rebuild gives two different ones because `again` holds the first. I also require `again` and `d` to be built. A City that failed to build would probably return a null geometry, and a null pointer would satisfy the inequality without proving anything.

That test would otherwise need the inactive object, the graph name and the kinds set up three times, so I move the sequence into the fixture as `MakeWithKinds`. The loop over the cases uses it as well. The object must stay inactive until both fields are set, because the build happens on activation. The warning count in the loop is now taken before the object is created instead of just before it is activated. Creating an inactive object and giving it a City should not log anything, so the expected difference of 0 or 1 stays right. The call to `eng()` remains ahead of the loop, since the helper relies on a running engine and engine start-up should not fall inside the counted span.

The comment on `Drop` needs to change too, because it presents an empty world as what the next `Make` should have. It should warn that dropping a City also lets go of its hold on the build, which is the trap these tests fell into. The thing to pin down is that each inequality is evaluated while the older City stands, and that the equality after a drop is backed by the count.

@@ -601,7 +601,20 @@
 class CityFileTest : public testing_support::SmallTownFiles {
 protected:
     City* Make(const std::string& graph = "city/Small") { return MakeCity("Town", graph); }
-    // Destroys the object at once, so the next Make starts with no earlier city in the world.
+    // The small town with its own list of breakable kinds. The engine must exist already.
+    City* MakeWithKinds(const std::vector<std::string>& kinds) {
+        GameObject* o = GameObject::Create("Town");
+        // Kept inactive until the graph name and the kinds are set, because the city is built on
+        // activation and would otherwise use the defaults.
+        o->SetActive(false);
+        auto* c = o->AddComponent<City>();
+        c->graphName = "city/Small";
+        c->breakableKinds = kinds;
+        o->SetActive(true);
+        return c;
+    }
+    // Destroys the object at once. The City's hold on its build goes with it, so a test that
+    // expects the next build to have another address must drop the City only after comparing.
     void Drop(City* c) { eng().world().DestroyNow(*c->gameObject()); }
 };
 
@@ -609,15 +622,22 @@
     City* a = Make();
     ASSERT_TRUE(a->built());
     const packages::CityGeometry* first = a->geometry();
-    // Copied now because the changed file later replaces this build in the cache.
+    // Copied now, so that the build can be checked against it once the file has changed.
     const size_t props = first->props.size();
+    // The first City still stands and holds its build, so a second build would have to lie at
+    // another address: an equal one means that the two Cities share it.
+    City* beside = Make();
+    EXPECT_EQ(beside->geometry(), first) << "a load beside the first City builds again";
+    Drop(beside);
     Drop(a);
+    // Counted while no City stands, so it is the cache that keeps the build. The address alone
+    // would not show that, since a new build may be given the memory of a freed one.
+    EXPECT_EQ(City::CachedCount(), 1u) << "the build went away with its last City";
     City* b = Make();
-    // The first City is already destroyed, so an equal address means that the build was kept by
-    // the cache and not by the component.
     EXPECT_EQ(b->geometry(), first) << "a second load of the same file builds again";
     EXPECT_EQ(City::CachedCount(), 1u);
-    Drop(b);
+    // b stays in the world for now: it holds the first build, so the build of the changed file
+    // cannot be given the same address.
 
     std::string changed = testing_support::SmallTownJson();
     // The 17 characters are the length of the text searched for. If the fixture no longer holds
@@ -628,6 +648,10 @@
     City* d = Make();
     ASSERT_TRUE(d->built());
     EXPECT_NE(d->geometry(), first);
+    // The City that already stood goes on with the build it was made from, unchanged.
+    EXPECT_EQ(b->geometry(), first);
+    EXPECT_EQ(first->props.size(), props);
+    Drop(b);
     EXPECT_LT(d->geometry()->props.size(), props) << "fewer lamps in the changed file";
     // The count stays at 1 because the cache replaces the entry for a file instead of adding a
     // second one for its new contents.
@@ -687,18 +711,11 @@
         {{"bench", "lamp"}, {"bench", "lamp"}, ""},
         {{"lamps"}, {}, "City on 'Town': breakable kind 'lamps' is no kind of prop"},
     };
-    // Called for its effect alone, ahead of the first GameObject::Create below.
+    // Called for its effect alone, ahead of the first GameObject::Create in MakeWithKinds.
     eng();
     for (const Case& k : cases) {
-        GameObject* o = GameObject::Create("Town");
-        // Kept inactive until the graph name and the kinds are set, because the city is built on
-        // activation and would otherwise use the defaults.
-        o->SetActive(false);
-        auto* c = o->AddComponent<City>();
-        c->graphName = "city/Small";
-        c->breakableKinds = k.kinds;
         int warnings = log_.Count(engine::LogLevel::Warning);
-        o->SetActive(true);
+        City* c = MakeWithKinds(k.kinds);
         ASSERT_TRUE(c->built());
         // A misspelt kind is a warning and not an error: the city is still built, with no props
         // drawn apart.
@@ -728,16 +745,17 @@
     }
     // Each list of kinds is a build of its own; the same list again is kept.
     EXPECT_EQ(City::CachedCount(), 1u);
-    GameObject* o = GameObject::Create("Town");
-    o->SetActive(false);
-    auto* again = o->AddComponent<City>();
-    again->graphName = "city/Small";
     // The same list as in the last case, so this load can reuse what that case left in the cache.
-    again->breakableKinds = {"lamps"};
-    o->SetActive(true);
+    City* again = MakeWithKinds({"lamps"});
+    ASSERT_TRUE(again->built());
     const packages::CityGeometry* kept = again->geometry();
-    Drop(again);
+    // Both Cities stand while they are compared, so an equal address means one shared build.
+    City* same = MakeWithKinds({"lamps"});
+    EXPECT_EQ(same->geometry(), kept) << "the same list of kinds builds again";
+    Drop(same);
+    // again is not dropped: it holds its build, so a new one cannot be given the same address.
     City* d = Make();
+    ASSERT_TRUE(d->built());
     // The file is unchanged here and just the list differs, so the kinds must be part of what
     // decides whether a kept build fits.
     EXPECT_NE(d->geometry(), kept) << "another list of kinds must not take the kept build";
